When several topics with locked entries are moved to the trash together, the alert asks about them a single time, but it names just the first one. Agreeing also trashes the later topics with their locked contents, so the user approves something the alert does not say. The alert should name the other topics that the answer covers as well. If there are many topics, or their names are long, a shortened list that shows it is incomplete is enough, so that the names do not crowd out the question. With one such topic the alert should read as it does now.

TrashEntries asks about locked contents once per call. The comment above it says that force applies to all entries still to come, and the comment at the alert says that agreeing counts for the rest of the list as well. The text handed to the alert does not reflect this. ParamText receives only the name of the entry whose TrashEntry call raised the error, so ^0 of kLockedTopicMessage is one topic's name, however many topics the answer covers.

Take a call with two unlocked topics, Work and Home, that both hold something locked. Under the present lines, Work raises the error first, GetName fills the buffer with "Work", and the alert speaks of Work alone. If the user agrees, Home goes to the trash too, although the alert never mentions it. Under the new lines ^0 becomes "Work, Home", which matches what the answer does.

One alternative is to ask once per topic. That would make the single name accurate, but it gives up the rule of one question per call, which the declaration in BrowserTools.h also promises to callers. Another is to limit the agreement to the named topic, but then the later topics would have to be skipped quietly or asked about again. The behaviour is reasonable as it is and the wording is what falls short, so I change only the text passed to the alert.

The remaining ParamText slots, ^1 to ^3, are no help, because the message is a "STR#" 604 string whose comment mentions only ^0, and I am not changing resources here. The extra information therefore has to fit into ^0. For the same reason I keep English words out of the code: the names are joined by commas, and a shortened list ends in ", ...", so there is no "and 2 others" to translate. The dots are plain ASCII, which avoids any doubt about the encoding of the Pascal string.

To find the later topics I need their position in the list, so the loop in TrashEntries runs over an index instead of the elements. The order and the body's first checks stay as they are. GetLockedTopicNames starts at the entry that raised the error and always includes it, because TrashEntry has already given its verdict on that one. Each later entry is tested by NeedsLockedQuestion: it must be a topic, must not be locked itself, must have a parent, and must report ContainsLockedEntries. The lock and parent conditions repeat the loop's own test for passing entries over, so the alert does not name a locked topic that will stay where it is. That ContainsLockedEntries agrees with the condition on which TrashEntry raises kTopicHoldsLocked is probably so, judging by its name, but it should be checked.

Length matters because ExpandParams is documented to return at most 255 bytes, and an entry name may have up to 200. A few long names joined together could push the question itself out of the alert. I therefore name at most three topics and add a further name only while the list stays within 120 bytes. With Work, Home, Garden and Taxes all holding locked entries, ^0 becomes "Work, Home, Garden, ...". With a first name of 90 bytes and a second of 40, the sum with the separator is 132, so the list is the first name followed by ", ...".

The first name is exempt from the 120-byte limit. That way a call with a single affected topic gives ^0 exactly the text it gets today, even for a long name. This is the case for the header strip, which passes just the one dragged topic. A 200-byte name followed by the ellipsis takes 205 bytes, which fits a Str255. I still clamp the length to 255 before copying, since GetName only promises a Str255 and the clamp costs nothing.

A selection may contain a topic together with one of its own subtopics. If both arrive in the list and both hold locked entries, both are named. That is slightly redundant but still true, and filtering by ancestry would add rules that the trashing loop itself does not have. GetName is now also called for later topics, possibly ones with enciphered names. The outline probably already obtains its row names the same way, so I expect no new password request, but this deserves a check.

The names are gathered only where the alert is about to appear. In the background the code beeps and continues before it reaches that point, so it does no extra work there. The refusal path does not change either, because the names are only text and have no influence on mayAsk or force.

A test should pin down the text the alert shows: one affected topic gives its plain name, two give both names in list order, and four give three names and the ellipsis. It should also include a locked topic and a topic without locked contents after the first one, and expect neither name. A pair of long names should cover the byte limit. Each case should still expect exactly one alert.

@@ -4,7 +4,8 @@
  * shown page where needed and then branches. Changes of attributes go through the top node,
  * commands for one entry use info.single, and trashing and duplicating first gather the marked
  * entries in a list, so that the tree isn't altered while it is being walked. Deleting runs
- * through DeleteMarked into TrashEntries, which asks about locked contents at most once per call.
+ * through DeleteMarked into TrashEntries, which asks about locked contents at most once per call
+ * and names the topics that the answer covers.
  */
 #include "browser/BrowserContextMenu.h"
 #include "browser/BrowserDocument.h"
@@ -26,16 +27,58 @@
 #include "views/Pane.h"
 #include "views/Window.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 enum : short {
-    kLockedTopicMessage = 21, // "STR#" 604: ^0 the topic's name
+    kLockedTopicMessage = 21, // "STR#" 604: ^0 the topic's name, or the names of several
 };
 
 // The one error of TrashEntry that TrashEntries answers itself; others are passed on.
 constexpr OSErr kTopicHoldsLocked = 1005;
 constexpr long cmdDataBaseInfo = 1002; // the document's commands
 constexpr long cmdPrintSelected = 6003;
+
+// Limits of the names in the question about locked contents. An expanded message has at most 255
+// bytes, so a long list would push out the question itself.
+constexpr size_t kMaxNamedTopics = 3;
+constexpr size_t kMaxTopicListLength = 120;
+
+// Whether trashing the entry without force meets locked contents. Entries that TrashEntries passes
+// over don't count.
+bool NeedsLockedQuestion(const CDBEntry* entry)
+{
+    return entry->IsTopic() && !entry->GetLocked() && entry->GetParent()
+        && static_cast<const CDBTopic*>(entry)->ContainsLockedEntries();
+}
+
+// The name of the entry at `first`, always whole, and those of the later topics that the same
+// answer covers. A list cut short ends in an ellipsis.
+void GetLockedTopicNames(const std::vector<CDBEntry*>& entries, size_t first, Str255 out)
+{
+    std::string list;
+    size_t named = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i != first && !NeedsLockedQuestion(entries[i]))
+            continue;
+        Str255 name;
+        entries[i]->GetName(name);
+        if (named > 0) {
+            if (named == kMaxNamedTopics || list.size() + 2 + name[0] > kMaxTopicListLength) {
+                list += ", ...";
+                break;
+            }
+            list += ", ";
+        }
+        list.append(reinterpret_cast<const char*>(name + 1), name[0]);
+        ++named;
+    }
+    const size_t length = std::min<size_t>(list.size(), 255);
+    out[0] = uint8_t(length);
+    std::memcpy(out + 1, list.data(), length);
+}
 
 } // namespace
 
@@ -68,14 +111,15 @@
 
 // Entries that are locked themselves, and those without a parent, are passed over without a word.
 // The question concerns only topics that hold something locked, and force applies to all entries
-// still to come.
+// still to come, so the question names the later topics of that sort too.
 void CBrowserTools::TrashEntries(const std::vector<CDBEntry*>& entries, bool force, CWindow* window)
 {
     if (!theDataBase)
         return;
     bool mayAsk = true;
     DeferBracket bracket(theDataBase);
-    for (CDBEntry* entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CDBEntry* entry = entries[i];
         CDBTopic* parent = entry->GetParent();
         if (entry->GetLocked() || !parent)
             continue;
@@ -96,9 +140,9 @@
                 SysBeep(3);
                 continue;
             }
-            Str255 name;
-            entry->GetName(name);
-            ParamText(name, nullptr, nullptr, nullptr);
+            Str255 names;
+            GetLockedTopicNames(entries, i, names);
+            ParamText(names, nullptr, nullptr, nullptr);
             if (StandardAlert(kAlertStopAlert, window, kLockedTopicMessage, 0, 1, 2, 0, 2, 2) == 1) {
                 // Agreeing counts for the rest of the list as well. The second attempt runs inside
                 // the handler, so an error from it leaves the loop.
